The panes of the compose window do not share its height properly. When a mail opens with the reply pane and files attached, the height meant for the attachment list goes to the hidden source box, so the list comes up cramped. A list that first appears in the source view takes its room from the hidden body.

The list should come in with room for about four rows, taken from whichever editing pane is on show. The reply pane should start with a third of what is left. When the window grows, the extra height should go to the text panes, since a taller list of a few files only shows blank space.

The splitter holds four panes in a fixed order: the reply pane at index 0, the body at 1, the source box at 2 and the attachment list at 3. `layoutParts` sets their heights at two moments: when the list comes in, and when the reply pane is shown for the first time. Both depend on these positions, and both get something wrong.

The first placing of the reply pane passes three values to `setSizes`: `h / 3`, `h - h / 3`, and `h / 5` or 0 for the attachment list. The third value lands on index 2, which is the source box, and the list at index 3 gets no value at all. Qt calls the result of too few values undefined, though well behaved. In practice I expect the list to fall back to its minimum height.

The condition on that third value is also wrong. `attachments_->isVisible()` is false until the window itself is on screen, even for a list that has just been set visible. A mail that is set up before the window is shown therefore asks for 0. The function already holds the right answer in `listShown`.

The block for a list that comes in does use four sizes, but it always takes the room from `sizes[1]`, the body. The source box is edited in place of the body, so in the source view the body is probably hidden and its size reads as 0. There `qMax(0 - 96, 60)` gives 60 to a pane nobody sees, while the source box keeps its full figure. The requested heights then no longer add up, and the splitter has to squeeze the panes itself.

That block has a second effect. `sizes()` reports 0 for a hidden pane, and passing the list back to `setSizes` stores that 0. A source box that is hidden when a file is attached is left without a share of its own for the moment it comes on show. The body and the source box occupy the same place one at a time, so I give both the same height whenever heights are set. `setSizes` ignores the value of a hidden pane for the current layout but keeps it for later.

This also settles how to find the editing pane on show. I could ask `sourceBox_->isVisibleTo(this)` and choose an index, but adding the two sizes is simpler: the hidden one contributes 0, so the sum is the height of the visible one. It also holds if the two have just been swapped and the splitter has not laid itself out yet, because the outgoing pane still carries the old height and the incoming one has none.

The cause of the three-value call is that the indexes exist only as bare numbers and a comment. I name them in an enum and build the argument for `setSizes` in one small function that fills a list of `kPaneCount` entries by name. Adding a fourth value to the existing call would fix that line, but the next caller could make the same slip. The widgets are still added in the same order, so no index changes.

Take rows 24 high, so that four rows need 96, and a splitter 600 high on screen with the list on show. At present the first placing passes 200, 400 and 120, and the 120 goes to the source box. With the new code the list gets 96, which leaves 504: 168 for the reply pane and 336 for the body and for the source box. Without a list the result for the two text panes is the same as today, 200 and 400.

For the other moment, take a source box 400 high, a hidden body and a list coming in at 0. Today the call receives 60 for the body, 400 for the source box and 96 for the list. The new code computes 0 + 400 - 96 and asks for 304 in both editing positions and 96 for the list. With the body on show at 400 the visible outcome is still 304 and 96, and an editing pane of 120 still stops at 60.

Growth of the window needs its own rule. No stretch factor is set where the panes are built, so the splitter enlarges the visible panes in proportion and the list swells along with the text. I give the reply pane, the body and the source box a factor of 1 and the list 0. I do not reserve the growth for the body alone: the first placing may run on a provisional height of 300, and a reply pane that did not stretch would then stay at about 100 instead of a third. With equal factors Qt weights each pane by its size, so the 1 to 2 ratio survives the real layout.

Two limits matter in the first placing. If the list is already on show and has been dragged higher than four rows, it keeps that height, because revealing the reply pane is no reason to shrink it. It is capped at half the room, which also keeps the remainder positive when the rows are very high and only the provisional 300 is shared out. The `kivoPlaced` property still ensures that this placing happens once, so later calls do not undo what the user has dragged.

A test should open a reply with one attachment and check that the list is at least four default rows high in a window with enough space, and that the reply pane has about half the height of the body. A second should attach the first file in the source view and check that the source box gives up the room. A third should enlarge the window and check that the list's height stays put. Exact pixel values are best avoided, since splitter handles and minimum sizes shift them slightly.

@@ -34,6 +34,37 @@
 namespace {
 
 using namespace ComposeWindow;
+
+// The splitter's panes by their index, from top to bottom.
+enum Pane : int { kPaneReply, kPaneBody, kPaneSource, kPaneList, kPaneCount };
+
+// The rows the attachment list has room for when it comes in.
+constexpr int kListRows = 4;
+// What the editing pane is left with at least when the list takes its room.
+constexpr int kLeastEditor = 60;
+
+// The height the list asks for when it comes in.
+int listRoom(const AttachmentList* list) {
+    return list->verticalHeader()->defaultSectionSize() * kListRows;
+}
+
+// The height of the editing pane on show, the body or the source box: the
+// hidden one of the two counts 0.
+int editorHeight(const QList<int>& sizes) {
+    return sizes[kPaneBody] + sizes[kPaneSource];
+}
+
+// The heights for the splitter, one for each pane. The body and the source
+// box stand in the same place, so both get the editor's height: the hidden
+// one then comes on show with the share of the other.
+QList<int> paneSizes(int reply, int editor, int list) {
+    QList<int> sizes(kPaneCount, 0);
+    sizes[kPaneReply] = reply;
+    sizes[kPaneBody] = editor;
+    sizes[kPaneSource] = editor;
+    sizes[kPaneList] = list;
+    return sizes;
+}
 
 }  // namespace
 
@@ -190,9 +221,8 @@
     for (QWidget* box : {replyPane_->viewport(), subject_->viewport()})
         new FileDropCatcher(box, [this](const QList<QUrl>& urls) { dropAttachments(urls); });
     splitter_ = new QSplitter(Qt::Vertical);
-    // The order of adding fixes the index of each pane: 0 the reply pane, 1 the body, 2 the source
-    // box, 3 the attachment list. layoutParts addresses the body and the list by these numbers. A
-    // hidden pane keeps its index.
+    // The order of adding fixes the index of each pane, so it has to be the order of Pane, by
+    // which layoutParts reads and sets the heights. A hidden pane keeps its index.
     splitter_->addWidget(replyPane_);
     splitter_->addWidget(body_);
     sourceBox_ = new QPlainTextEdit;
@@ -201,6 +231,10 @@
     splitter_->addWidget(sourceBox_);
     splitter_->addWidget(attachments_);
     splitter_->setChildrenCollapsible(false);
+    // The room that a higher window brings goes to the text panes in the proportion they have. The
+    // list keeps its height, since more of it would mostly be blank.
+    for (const int pane : {kPaneReply, kPaneBody, kPaneSource}) splitter_->setStretchFactor(pane, 1);
+    splitter_->setStretchFactor(kPaneList, 0);
 }
 
 void MailSendWindow::bindFields() {
@@ -334,6 +368,9 @@
     form_->TmpFilesOpenMarked();
 }
 
+// Shows or hides the reply pane and the attachment list. The heights are set at two moments only:
+// when the list comes in and when the reply pane is shown for the first time. Any other call
+// leaves the panes as the user has dragged them.
 void MailSendWindow::layoutParts() {
     const ComposeWindow::MailSendFrm& f = *form_;
     replyPaneAction_->setChecked(f.replyPane().shown());
@@ -343,23 +380,30 @@
     // on screen, so a list set visible before the first show does not count as newly appearing.
     const bool listAppears = listShown && !attachments_->isVisibleTo(this);
     attachments_->setVisible(listShown);
-    // The list comes in with room for a few rows, taken from the editor.
+    // The list comes in with room for a few rows, taken from the editing pane on show, be it the
+    // body or the source box.
     if (listAppears) {
-        QList<int> sizes = splitter_->sizes();
-        const int want = attachments_->verticalHeader()->defaultSectionSize() * 4;
-        if (sizes.size() == 4 && sizes[3] < want) {
-            // With rows 24 high the list wants 96: a body of 400 and a list of 0 become 304 and
-            // 96. A body of 120 stops at 60, and the splitter fits the sizes to its real height.
-            sizes[1] = qMax(sizes[1] - (want - sizes[3]), 60);
-            sizes[3] = want;
-            splitter_->setSizes(sizes);
+        const QList<int> sizes = splitter_->sizes();
+        const int want = listRoom(attachments_);
+        if (sizes.size() == kPaneCount && sizes[kPaneList] < want) {
+            // With rows 24 high the list wants 96: an editing pane of 400 and a list of 0 become
+            // 304 and 96. An editing pane of 120 stops at 60, and the splitter fits the sizes to
+            // its real height.
+            const int lacking = want - sizes[kPaneList];
+            const int editor = qMax(editorHeight(sizes) - lacking, kLeastEditor);
+            splitter_->setSizes(paneSizes(sizes[kPaneReply], editor, want));
         }
     }
-    // The reply pane takes a third of the room at first.
+    // The reply pane takes a third of the room at first, counted without the attachment list.
     if (f.replyPane().shown() && splitter_->property("kivoPlaced").isNull()) {
         // The height may still be tiny before the first layout, so at least 300 is shared out.
         const int h = qMax(splitter_->height(), 300);
-        splitter_->setSizes({h / 3, h - h / 3, attachments_->isVisible() ? h / 5 : 0});
+        // listShown decides, as isVisible is false until the window itself is on screen. A list
+        // already dragged higher than its few rows keeps its height, up to half the room.
+        int list = 0;
+        if (listShown) list = qMin(qMax(splitter_->sizes().value(kPaneList), listRoom(attachments_)), h / 2);
+        const int reply = (h - list) / 3;
+        splitter_->setSizes(paneSizes(reply, h - list - reply, list));
         // Marks the first placing as done, so later calls leave the reply pane at the size the
         // user has dragged it to.
         splitter_->setProperty("kivoPlaced", true);
